When a tag value or field value is refused, the message repeats the text and states the general rule, but not what is wrong with this text. An operator who types "12,5" for a real reads only that it is not a number, and an integer tag refuses "2.5" and "1e300" in the same words. Please make these refusals give the particular reason where there is one: a partly readable number, blank text, a fraction, a value too small or too large, or the length of an overlong text. Which values are accepted must not change, and today's wording should stay at the start.

Apart from the one for an overlong text, the refusals in `ParseValue` and `ParseTagValue` are all built in the same way: a fixed sentence, followed by the text that was given. That is enough when the text is plainly wrong, such as "abc" for a number. It helps much less when the text is almost right, because the sentence names the rule and leaves the reader to find which part of it was broken.

The cause is that the parsers answer with a bool. `ParseReal` and `ParseDiscrete` say yes or no, and the caller has nothing more to put into `*error`. For the analog kind, "12,5", "12 bar" and a text of blanks all end in "not a number: " plus the text. With blanks the message seems to stop after the colon, which looks like a fault in the message itself.

The integer check in `ParseTagValue` has a similar weakness. The flag `whole` joins three different failures: NaN, a value outside 2^53 either way, and a fraction. All three give "an integer tag needs a whole number (up to 2^53): " and the text. These messages reach people who cannot step into the parser: the loader puts the source and line in front of its reasons, and the command code passes `outcome.error` straight into these functions. A reason that fits the text saves them a guess.

I could give `ParseReal` and `ParseDiscrete` an error parameter. I prefer not to, because their bool answer is also useful where a failed parse is no error at all: the kNone case of `ParseValue` tries a number and otherwise keeps the text. So the parsers stay as they are, and small helpers work out the reason only after a refusal. The success path then does no extra work, and the set of accepted values cannot move by accident.

The first helper, `RealRefusal`, skips leading blanks and tabs, reports blank text, and otherwise asks `strtod` how far it gets. If it gets nowhere, the helper returns an empty string, since "not a number: abc" is already complete. If it reads a part, the helper quotes that part. For "12,5" on a real tag the message today is `not a number: 12,5`; it becomes `not a number: 12,5 (only "12" reads as a number)`, assuming a locale with a decimal point. I quote the part that was read rather than the remainder, because that also works for words: "nano" gives "nan" as the readable part, which explains itself better than a stray "o".

The second helper, `WholeRefusal`, covers numbers that parse but do not fit. It takes the value and the two bounds, so it serves the discrete range 0 to 255 and the integer range alike. NaN has to be tested first, because it fails both range comparisons and would otherwise be reported as a fraction. The range comes next, so 300.5 on a discrete tag is called too large, and only a value inside the range is said to have a fraction. "300" for a discrete value today gives the general sentence ending in "300"; afterwards the same sentence ends in "300 (too large)".

For integer tags, "2.5" gains "(it has a fraction)" and "1e300" gains "(too large)". The bound 9007199254740992.0 stands twice in the condition and would now be needed twice more, so I name it `kLimit` beside the check. The comparisons keep their form and their order. NaN and the range must still be ruled out before the cast to `long long`, because the cast is undefined for a value that type cannot hold.

The overlong text belongs to the same family. "text longer than 143 characters" does not say by how much, although `length` is already computed two lines earlier. Adding "(150 given)" tells the writer of a tag file how much to cut. The count comes from `strlen`, so it is a count of bytes, which is also what the limit compares. A text that contains multi-byte characters will therefore show a larger count than the eye does. The existing wording has the same looseness, and I leave it.

Each addition goes at the end, in brackets, and the present sentence stays in front unchanged. A check that looks for the old wording inside the message still holds. A check that compares a whole message with one of the extended cases would not, so the existing tests should be searched for that. The return values and what is written to `*out` stay as they are in each of these branches.

Tests should pin one text per reason: "12,5" and blanks for an analog value; "300", "-1", "1.5" and "nan" for a discrete one; "2.5" and "1e300" for an integer tag; and a text of 150 characters. "abc" should be tested too, to show that its message gets no brackets. On the accepting side, 255 for a discrete value and 9007199254740992 for an integer tag are worth a check, since they sit exactly on the bounds that the new wording talks about.

@@ -129,6 +129,37 @@
     if (!ParseReal(text, &v) || !(v >= 0 && v <= 255) || v != floor(v)) return false;
     *out = static_cast<uint8_t>(v);
     return true;
+}
+
+/* The helpers below give the reason for a refusal, in brackets and with a
+ * blank before it, to stand behind the refused text in an error. */
+
+/* Why ParseReal refused `text`; empty when no part of it reads as a number,
+ * since the error says that already. */
+std::string RealRefusal(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') return " (the text is blank)";
+    char* end = nullptr;
+    (void)strtod(text, &end);
+    if (end == text) return "";
+    return " (only \"" + std::string(text, static_cast<size_t>(end - text)) +
+           "\" reads as a number)";
+}
+
+/* Why `v` is not a whole number from `low` to `high`. */
+std::string WholeRefusal(double v, double low, double high) {
+    // NaN goes first: it fails both range tests and would be taken for a fraction.
+    if (v != v) return " (not a number)";
+    if (v < low) return " (too small)";
+    if (v > high) return " (too large)";
+    return " (it has a fraction)";
+}
+
+/* Why ParseDiscrete refused `text`. */
+std::string DiscreteRefusal(const char* text) {
+    double v = 0;
+    if (!ParseReal(text, &v)) return RealRefusal(text);
+    return WholeRefusal(v, 0, 255);
 }
 
 }  // namespace
@@ -556,7 +587,8 @@
             uint8_t b = 0;
             if (*text && !ParseDiscrete(text, &b)) {
                 *error =
-                    std::string("not a discrete value (0 to 255, on/off, true/false): ") + text;
+                    std::string("not a discrete value (0 to 255, on/off, true/false): ") + text +
+                    DiscreteRefusal(text);
                 return false;
             }
             SetDiscrete(*out, b);
@@ -565,7 +597,7 @@
         case ValueKind::kAnalog: {
             double v = 0;
             if (*text && !ParseReal(text, &v)) {
-                *error = std::string("not a number: ") + text;
+                *error = std::string("not a number: ") + text + RealRefusal(text);
                 return false;
             }
             SetAnalog(*out, v);
@@ -574,7 +606,8 @@
         case ValueKind::kText: {
             size_t length = strlen(text);
             if (length > kTextSize - 1) {
-                *error = "text longer than " + std::to_string(kTextSize - 1) + " characters";
+                *error = "text longer than " + std::to_string(kTextSize - 1) + " characters (" +
+                         std::to_string(length) + " given)";
                 return false;
             }
             SetText(*out, text, length);
@@ -599,10 +632,12 @@
         // NaN and the range are tested before the cast, whose result is undefined for values a
         // long long cannot hold. Above 2^53 a double no longer holds every whole number. 1e3
         // passes; 2.5 becomes 2 and is refused.
-        bool whole = v == v && v <= 9007199254740992.0 && v >= -9007199254740992.0 &&
+        constexpr double kLimit = 9007199254740992.0; /* 2^53 */
+        bool whole = v == v && v <= kLimit && v >= -kLimit &&
                      static_cast<double>(static_cast<long long>(v)) == v;
         if (!whole) {
-            *error = std::string("an integer tag needs a whole number (up to 2^53): ") + text;
+            *error = std::string("an integer tag needs a whole number (up to 2^53): ") + text +
+                     WholeRefusal(v, -kLimit, kLimit);
             return false;
         }
     }
